The service-level optimisation tests can pass without checking what they claim. The random partial-evaluation test treats any data error as "no demand at all" and moves on. The bad-data test skips every node at echelon 0, whether or not that node should be inactive. The leaf-target checks pass over any leaf that is not at echelon 1. Make these tests fail when a node or network with demand drops out, or when a node without demand stays active. Also cover an inactive branch two levels deep, and a network without any demand in both run modes.

The weakness here is in the tests' own skip logic. Three tests decide what to check by asking the program under test, and they accept its answer without comparing it with the input. If the program wrongly drops a node or rejects a network, the assertions for that node or network simply do not run, and the test stays green.

The clearest case is the random partial-evaluation loop. It runs the pipeline and executes `continue` when the status is `frame::kDataError`, with the comment that this means no demand at all. Nothing verifies that comment. A data error raised for a network whose leaves do have demand takes the same path, so a defect in the preparation steps would only reduce the number of networks compared.

The bad-data test has the same problem one level down. Its node loop starts with `if (v.In.Echelon == 0) continue;`, and the assertions on the node's results come after that line. Echelon 0 is the model's mark for an inactive node, so skipping it is right when the node has no demand below it. However, the loop never asks whether that is so, and it does not notice the opposite mistake either, where a node that should be inactive stays active with finite numbers.

The brute-force test checks that leaves kept their targets, but only for nodes that the program reports at echelon 1. A leaf that ended up at echelon 0 or 2 falls outside the condition, and its target goes unchecked. The condition itself is reasonable. What is missing is an independent statement of which nodes belong at echelon 1.

All of these gaps need the same piece of knowledge, which the specifications already contain. A node must be active exactly when it has demand itself or when some path of arcs leads from it down to a node with demand. `DemandedNodes` computes this set by starting from the demand rows with a positive mean and following the arcs upwards, leaving out `EXTERNAL` because it is not a node. A `std::set` also stops the walk from expanding a node twice when two branches share a supplier.

`ExpectActiveNodes` then compares that set with the network. For every specified node, "echelon is not 0" must equal "is in the set", so a wrongly dropped node and a wrongly kept one both fail. Every demand row with a positive mean must also belong to a node at echelon 1, which fits these networks because their demand rows sit on leaves. Each failure message carries a label and the node's name, so a failing seed or run mode can be identified at once.

I take `UpstreamNodeWithoutDemand` as an example. P supplies V and W, V supplies B with mean 0, and W supplies A with mean 10. The walk starts at A, adds W and P, and stops at `EXTERNAL`, so the set is A, P and W, while B and V must be at echelon 0. Suppose the program kept V active with finite results and a target of at least 1e-5. The present loop would accept that, whereas the new comparison reports V, because its echelon is not 0 and it is not in the set.

The random test has an equally simple example. If every generated leaf has mean 0, the set is empty and the expected status is `frame::kDataError`. If a single leaf has mean 12, the set holds that leaf and its suppliers, and the expected status is 0. Today a data error in the second situation is skipped silently, while afterwards the `ASSERT_EQ` on the status fails and prints the seed. The loop still moves on for networks without demand, but now the specification makes that decision.

I consider writing the expected inactive nodes by hand into each bad-data case. That would work for a handful of fixed networks, but it does nothing for the random ones, and every new case would need its list kept in step with its arcs. Deriving the set from the arcs and demand rows serves the random, brute-force and bad-data tests with one rule. The rule is also short enough to check by reading, which matters for code that acts as a reference.

Another option is to predict the exact echelon of every node, not just whether it is active. I decide against it, because these tests are about the service-level search and its evaluation, and the precise depth of an upstream node is probably the concern of the echelon tests. Active or inactive, plus echelon 1 for the demand-facing nodes, is precisely what the skip conditions depend on. It also leaves the existing conditions usable as they stand.

The threshold needs a thought. The header says that a demand-facing node becomes inactive when its external mean is below 2^-53, while my rule tests for a mean above 0. The two agree for the means used here, which are either 0 or far above that bound; the smallest positive one I know of is the 0.001 in `NegligibleUpstreamDemand`. In that case W passes on only about 1e-23 units, yet it must stay active, because the bound applies to demand-facing nodes and A below it is active.

Inactivity also has to travel more than one level up, and the fixed cases should show that explicitly. The new case `InactiveBranchOfTwoLevels` hangs V, U and B in a chain under P, with mean 0 at B, beside a live branch of W and A. The expected active set is A, P and W, so both U and V must drop out. A program that deactivated only the node directly above the leaf would be caught here, in both run modes.

A network with no demand anywhere so far goes through the pipeline only if the random draws happen to produce one, and the present loop does not assert anything about it. I give it a small test of its own: two warehouses under a plant, both leaves with mean 0, in both run modes. It expects the data error, every node inactive, `MaxEchelon` at 0 and no search evaluations. The header documents the status for a network whose `MaxEchelon` is 0, and the pipeline stops at the first non-zero status, so no search should start.

None of the existing assertions becomes weaker. The finite checks, the lower bound on upstream targets and the comparison of leaf targets all stay, and they gain a guarantee that the nodes they are meant for really reach them. The only new dependency is the standard header `<set>`. The point to confirm when running the suite is that no random network with demand has been ending in a data error until now; if one has, the stricter status check will expose a real defect that deserves its own fix.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
     Ctx->NodeMap->ServiceType = 1;
   }
 };
+
+// The nodes that have demand: those with a demand row of positive mean and
+// every node that supplies one of them, directly or further up. Found from
+// the specifications alone, so that it can be held against the program.
+std::set<std::string> DemandedNodes(const std::vector<ArcSpec>& arcs,
+                                    const std::vector<DemandSpec>& demand) {
+  std::vector<std::string> open;
+  for (const DemandSpec& d : demand)
+    if (d.Mean > 0) open.push_back(d.Name);
+  std::set<std::string> found;
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
+    if (name == "EXTERNAL" || !found.insert(name).second) continue;
+    for (const ArcSpec& a : arcs)
+      if (a.Successor == name) open.push_back(a.Predecessor);
+  }
+  return found;
+}
+
+// Exactly the nodes with demand are active, and those with a demand row of
+// their own (leaves, in these networks) are at echelon 1. Checks that pass
+// over nodes by their echelon rely on this.
+void ExpectActiveNodes(TestNetwork& net, const std::vector<NodeSpec>& nodes,
+                       const std::vector<ArcSpec>& arcs, const std::vector<DemandSpec>& demand,
+                       const std::string& label) {
+  const std::set<std::string> demanded = DemandedNodes(arcs, demand);
+  for (const NodeSpec& s : nodes) {
+    EXPECT_EQ(net.Node(s.Name).In.Echelon != 0, demanded.count(s.Name) > 0)
+        << label << ": " << s.Name << " at echelon " << net.Node(s.Name).In.Echelon;
+  }
+  for (const DemandSpec& d : demand) {
+    if (d.Mean > 0) {
+      EXPECT_EQ(net.Node(d.Name).In.Echelon, 1) << label << ": " << d.Name;
+    }
+  }
+}
 
 std::vector<int32_t> Row(const velt::Network* net, int32_t row) {
   const int32_t width = net->MaxEchelon + 1;
@@ -333,9 +371,12 @@
     TestNetwork net(step.Ctx, spec.Nodes, spec.Arcs, spec.Demand, {}, false);
     // Preparation and starting targets as OPTISL makes them; then a full
     // evaluation gives every node the results of its target.
-    velt::Status s = velt::RunPipeline(step.Ctx);
-    if (s == frame::kDataError) continue;  // no demand at all
-    ASSERT_EQ(s, 0) << seed;
+    const velt::Status s = velt::RunPipeline(step.Ctx);
+    // A network without any demand is a data error; no other network is.
+    const bool demanded = !DemandedNodes(spec.Arcs, spec.Demand).empty();
+    ASSERT_EQ(s, demanded ? 0 : frame::kDataError) << seed;
+    ExpectActiveNodes(net, spec.Nodes, spec.Arcs, spec.Demand, "seed " + std::to_string(seed));
+    if (!demanded) continue;
     ++networks;
     velt::Network* n = net.Net;
     std::vector<int32_t> active;
@@ -430,6 +471,7 @@
   ASSERT_GT(optisl, 0);
   std::vector<double> chosen;
   for (const std::string& name : c.Upstream) chosen.push_back(net.Node(name).In.ServiceLevel);
+  ExpectActiveNodes(net, c.Nodes, c.Arcs, c.Demand, c.Name);
   // Leaves kept their targets.
   for (const NodeSpec& s : c.Nodes) {
     if (net.Node(s.Name).In.Echelon == 1) {
@@ -599,6 +641,13 @@
         Inner("P", 2, kServiceFr, 0.2)},
        {{"EXTERNAL", "P"}, {"P", "V"}, {"P", "W"}, {"V", "B"}, {"W", "A"}},
        {{"A", 1, 10, 9}, {"B", 1, 0, 0}}},
+      {"InactiveBranchOfTwoLevels",
+       // B has no demand: U above it and V above U become inactive under P.
+       {Leaf("A", 1, kServiceRr, 0.9, 1), Leaf("B", 1, kServiceRr, 0.9, 1),
+        Inner("U", 1, kServiceRr, 0.5), Inner("V", 1, kServiceRr, 0.5),
+        Inner("W", 1, kServiceRr, 0.5), Inner("P", 2, kServiceFr, 0.2)},
+       {{"EXTERNAL", "P"}, {"P", "V"}, {"P", "W"}, {"V", "U"}, {"U", "B"}, {"W", "A"}},
+       {{"A", 1, 10, 9}, {"B", 1, 0, 0}}},
       {"NegligibleUpstreamDemand",
        // W ships 1e-20 units per unit of A: its demand is below 2^-26.5.
        {Leaf("A", 1, kServiceRr, 0.9, 1), Inner("W", 2, kServiceRr, 0.5)},
@@ -613,6 +662,8 @@
       ASSERT_EQ(velt::RunPipeline(step.Ctx), 0) << c.Name << " mode " << mode;
       EXPECT_EQ(host.Count(1012), 0);
       const velt::Network* n = net.Net;
+      ExpectActiveNodes(net, c.Nodes, c.Arcs, c.Demand,
+                        std::string(c.Name) + " mode " + std::to_string(mode));
       EXPECT_TRUE(std::isfinite(n->HoldingCostTotal)) << c.Name;
       for (int32_t i = 0; i < n->NodeCount; ++i) {
         const velt::NodeRecord& v = n->Nodes[i];
@@ -632,6 +683,27 @@
   }
 }
 
+TEST(OptimizeServiceLevels, NoDemandAtAllIsADataError) {
+  // Both branches under P end in a leaf without demand: no node stays
+  // active and the pipeline stops before any search.
+  const std::vector<NodeSpec> nodes = {
+      Leaf("A", 1, kServiceRr, 0.9, 1), Leaf("B", 1, kServiceRr, 0.9, 1),
+      Inner("V", 1, kServiceRr, 0.5), Inner("W", 1, kServiceRr, 0.5),
+      Inner("P", 2, kServiceFr, 0.2)};
+  const std::vector<ArcSpec> arcs = {
+      {"EXTERNAL", "P"}, {"P", "V"}, {"P", "W"}, {"V", "B"}, {"W", "A"}};
+  const std::vector<DemandSpec> demand = {{"A", 1, 0, 0}, {"B", 1, 0, 0}};
+  for (int16_t mode : {velt::kOptIsl, velt::kOptimization}) {
+    FakeHost host;
+    OptIslStep step(mode);
+    TestNetwork net(step.Ctx, nodes, arcs, demand, {}, false);
+    EXPECT_EQ(velt::RunPipeline(step.Ctx), frame::kDataError) << "mode " << mode;
+    ExpectActiveNodes(net, nodes, arcs, demand, "mode " + std::to_string(mode));
+    EXPECT_EQ(net.Net->MaxEchelon, 0) << "mode " << mode;
+    EXPECT_EQ(net.Net->SearchEvaluations, 0) << "mode " << mode;
+  }
+}
+
 TEST(OptimizeServiceLevels, OneEchelonIsEvaluatedWithoutASearch) {
   FakeHost host;
   OptIslStep step;
